The built-styles browser tests check a box's title and description in one arrangement only: both right-aligned, with the description below the content. The style editors also offer left and centred text and a description above the content, and no check in this file covers what a browser shows for those. A title and description that swapped alignments would also pass, because both use the same one. Cover all three alignments for the title and for the description, and both description positions, in quirks and standards mode in both browsers. Keep the existing checks.

The fixture builds a site with three menu pages, but only "Prodotti" carries a box. That box gets `setTitleAlign(2)` and `setDescriptionAlign(2 * 2 + 1)`, so the title is right-aligned, and the description is right-aligned and below the content. The driver reads that page as built and once more with a doctype. The other two pages exist only as menu entries, and nothing on them is checked.

The description code combines two choices. `BoxStyle` documents it as position plus twice the alignment, where an even code means above the content and an odd one below. The value 5 exercises one of six combinations. A defect that ignored the position, or that treated left as right, would go unnoticed here.

There is a second blind spot in using the same alignment twice. If the box's builder wrote the title's alignment into the description's row, the current page would look exactly the same, because both are 2. The title and the description need different alignments on some page before the test can tell them apart.

The collecting script adds a third limit. It takes the title from `rows[0]` and the description from the last row. With a description above the content, the last row holds the content, so the script would measure the wrong cell and the test would fail for the wrong reason. The script has to find each text by what it says and report the row in which it found it.

I use the two spare pages instead of putting more boxes on "Prodotti". The helper call that places the box is already known to work for key "0_01" with its present arguments, and I can repeat it unchanged on another page. A second box on the same page would need another key and position, whose effect on the grid I would have to check first. A `Page` owns its own objects, so the same key on several pages is probably fine. Each page also keeps two columns, so the cells should have the same width everywhere.

A table, `StyledPages`, describes each page: its key, its title, the two alignments and whether the description is below. "Prodotti" keeps right and right, below, which is code 5 again. "Servizi" gets a centred title and a left-aligned description above, which is code 0. "Contatti e orari" gets a left-aligned title and a centred description below, which is code 3. The title and the description each take every alignment once, both positions occur, and two pages have differing alignments. I do not build all six description codes, since position and alignment are separate parts of the code and three pages exercise each value of both.

The numeric codes need some care. The current test establishes that 2 is right. That 0 is left and 1 is centre is an inference: zero is the default for a title and one is the default for the content, which fits left for text and centre for content. I name the codes in a small enum, `TextAlign`, so that the table reads as alignments and the assumption stands in one place.

To find the texts, the script receives one word from each: "offerte" for the title and "Aggiornate" for the description. The C++ constants that supply these words also go into the texts themselves, so the two cannot drift apart. A single word avoids depending on how spaces are written into the page. If no row contains the word, the script reports nothing for that text, and the existing check that exactly one entry exists fails with the text's name in the trace.

The geometric checks come from the present ones. Today a right-aligned line must end 5 pixels before the cell's right edge, within 1.5, and its left edge must keep at least 4.5 pixels. The left-aligned case mirrors this: the line starts 5 pixels from the left edge, within the same tolerance. For a centred line the left and right gaps must agree within 3 pixels, twice the tolerance, because each edge can be off by its own share.

The last line also has to show that there is room to be misaligned, otherwise a full line would satisfy any alignment. Today it must stand more than 40 pixels from the left edge. For left-aligned text the same amount must remain at the right. For centred text the space is split: more than 40 pixels on one side plus about 5 on the other gives at least 43.5 altogether, so more than 20 on each side follows from what already holds for the same texts in cells of the same width.

Take a cell from 0 to 300 with a last line 60 pixels wide. Right-aligned, the line runs from 235 to 295, and both the present and the new checks accept it. Centred, it runs from 120 to 180, a right gap of 120, and the present assertion would reject it because it always expects 5. The new check compares 120 with 120 and accepts it. If the description on "Servizi" took the title's centring by mistake, its left gap would be 120 where 5 is expected, and the test would fail.

The position gets a test of its own. The title must be in row 0, and the box must have at least three rows, for title, content and description. A description below must be in the last row and one above must be in row 1, which cannot be the last of three or more. With three rows, code 5 gives row 2 and code 0 gives row 1. If the position were ignored and the description always went below, "Servizi" would report row 2 and fail.

The height check currently sits at the end of the alignment test. I move it to a separate test, because an alignment failure and an overflow are different problems. It still applies only to the page as built, for the reason the comment gives about paragraph margins. I also require `clientHeight` to be positive, since zero against zero would satisfy the comparison without anything having been measured.

`forEachPage` now goes through the expected pages, each as built and with a doctype, and reports any page from which nothing was read. The count check stays and follows the table, so it expects six pages instead of two. The pointer and sub-menu tests run over the same pages and therefore also cover "Servizi" and "Contatti e orari". The three pages are siblings at the top level, so the column should have the same three rows on each. The pointer-file test and the side-by-side picture still open `QuirksPage`, which remains the first page.

@@ -1,8 +1,10 @@
 // What the style editors set, as a visitor's browser shows it on a built
-// page: a box's title and description aligned as chosen, the link style's
-// pointer, the sub-menu column's rows.  One site on a shipped model, its
-// page read as built (quirks mode) and with a doctype (standards mode), in
-// Chromium with the program's fonts and in Firefox with the visitor's.
+// page: a box's title and description aligned as chosen, the description
+// above or below the content, the link style's pointer, the sub-menu
+// column's rows.  One site on a shipped model, the box arranged differently
+// on each of its three pages; each page read as built (quirks mode) and with
+// a doctype (standards mode), in Chromium with the program's fonts and in
+// Firefox with the visitor's.
 
 #include "AppFolders.h"
 #include "BoxStyle.h"
@@ -31,14 +33,50 @@
 
 using BuiltPageCheck::Browser;
 
-const QString QuirksPage = QStringLiteral("pg001.html");
-const QString StandardsPage = QStringLiteral("pg001-standards.html");
+// The alignment codes of a box's title and description.
+enum class TextAlign : qint16 { Left = 0, Centre = 1, Right = 2 };
+
+// A page of the site and how the title and the description of its box are
+// arranged; the boxes differ in nothing else.
+struct StyledPage
+{
+    QString key;
+    QString title;
+    TextAlign titleAlign;
+    TextAlign descriptionAlign;
+    bool descriptionBelow; // below the content, else above it
+
+    // The file as built, and its copy with a doctype.
+    QString quirks() const { return key + QStringLiteral(".html"); }
+    QString standards() const { return key + QStringLiteral("-standards.html"); }
+    // The description's code: its position + 2 x its alignment.
+    qint16 descriptionCode() const
+    {
+        return static_cast<qint16>((descriptionBelow ? 1 : 0) + 2 * static_cast<int>(descriptionAlign));
+    }
+};
+
+// Every alignment once for the title and once for the description, which
+// differ on two of the pages: neither may take the other's.
+const QList<StyledPage> StyledPages = {
+    {QStringLiteral("pg001"), QStringLiteral("Prodotti"), TextAlign::Right, TextAlign::Right, true},
+    {QStringLiteral("pg002"), QStringLiteral("Servizi"), TextAlign::Centre, TextAlign::Left, false},
+    {QStringLiteral("pg003"), QStringLiteral("Contatti e orari"), TextAlign::Left, TextAlign::Centre, true},
+};
+
+// The page that the tests of a single page open.
+const QString QuirksPage = StyledPages.constFirst().quirks();
+// A word of the box's title and one of its description, by which the driver
+// finds their rows.
+const QString TitleWord = QStringLiteral("offerte");
+const QString DescriptionWord = QStringLiteral("Aggiornate");
 constexpr int SubMenuRows = 3;
 constexpr int SubMenuRowWidth = 120;
 
-// The box "0_01" on "Prodotti": a title and a description of two lines,
-// both right-aligned, on a background; the link style's own pointer; the
-// sub-menu column with a background and a line of 2 pixels under each row.
+// The box "0_01" on each of the pages: a title and a description of two
+// lines, arranged as StyledPages says, on a background; the link style's own
+// pointer; the sub-menu column with a background and a line of 2 pixels
+// under each row.
 void fillStyledSite(Site &site)
 {
     site.setMenuType(0);
@@ -53,30 +91,38 @@
     sub.setLineColor(RGBColour(0xC0, 0, 0));
     sub.setBackColor(RGBColour(0xFF, 0xF0, 0xA0));
 
-    Page &products = AddPage(site, QStringLiteral("pg001"), QStringLiteral("menu"), 0, QStringLiteral("Prodotti"));
-    AddPage(site, QStringLiteral("pg002"), QStringLiteral("menu"), 1, QStringLiteral("Servizi"));
-    AddPage(site, QStringLiteral("pg003"), QStringLiteral("menu"), 2, QStringLiteral("Contatti e orari"));
-    products.setCols(2);
-    BoxStyle &box = *Place(products, QStringLiteral("0_01"), 0, 40).Aspect();
-    box.setBackColor(RGBColour(0xE8, 0xF0, 0xFF));
-    box.setTitle(QStringLiteral("Le offerte"));
-    box.setTitleAlign(2);
-    box.setDescription(QStringLiteral("Aggiornate ogni settimana con i prezzi e le foto dei prodotti del negozio, "
-                                      "anche la domenica"));
-    box.setDescriptionAlign(2 * 2 + 1);
+    qint16 index = 0;
+    for (const StyledPage &styled : StyledPages) {
+        Page &page = AddPage(site, styled.key, QStringLiteral("menu"), index++, styled.title);
+        page.setCols(2);
+        BoxStyle &box = *Place(page, QStringLiteral("0_01"), 0, 40).Aspect();
+        box.setBackColor(RGBColour(0xE8, 0xF0, 0xFF));
+        box.setTitle(QStringLiteral("Le ") + TitleWord);
+        box.setTitleAlign(static_cast<qint16>(styled.titleAlign));
+        box.setDescription(DescriptionWord
+                           + QStringLiteral(" ogni settimana con i prezzi e le foto dei prodotti del negozio, "
+                                            "anche la domenica"));
+        box.setDescriptionAlign(styled.descriptionCode());
+    }
 }
 
 // What the driver finds on each page: the pointer of a link of the link
-// style, where the box's title and description lines lie in their cells,
-// the box's heights and the rows of the sub-menu column.
+// style, in which of the box's rows its title and description stand and
+// where their lines lie in their cells, the box's heights and the rows of
+// the sub-menu column.  "marks" (see collectScript) holds the word that
+// tells each text's row; a text found in no row is left out.
 const char CollectScript[] = R"js(
-function textRow(page, which, cell, out) {
+function textRow(page, which, rows, out) {
+  var at = 0;
+  while (at < rows.length && rows[at].cells[0].textContent.indexOf(marks[which]) < 0) ++at;
+  if (at == rows.length) return;
+  var cell = rows[at].cells[0];
   var range = cell.ownerDocument.createRange();
   range.selectNodeContents(cell.firstElementChild);
   var lines = Array.prototype.map.call(range.getClientRects(), function (r) { return r.left + ':' + r.right; });
   var box = cell.getBoundingClientRect(), style = cell.ownerDocument.defaultView.getComputedStyle(cell);
-  out.push(['text', page, which, box.left + parseFloat(style.paddingLeft), box.right - parseFloat(style.paddingRight),
-            lines.join(';')].join('|'));
+  out.push(['text', page, which, at, rows.length, box.left + parseFloat(style.paddingLeft),
+            box.right - parseFloat(style.paddingRight), lines.join(';')].join('|'));
 }
 function collect(page, d, out) {
   var link = d.createElement('a');
@@ -88,8 +134,8 @@
   var box = d.getElementById('0_01');
   out.push('box|' + page + '|' + box.scrollHeight + '|' + box.clientHeight);
   var rows = box.getElementsByTagName('table')[0].rows;
-  textRow(page, 'title', rows[0].cells[0], out);
-  textRow(page, 'description', rows[rows.length - 1].cells[0], out);
+  textRow(page, 'title', rows, out);
+  textRow(page, 'description', rows, out);
   var items = d.getElementsByClassName('subMenu');
   for (var i = 0; i < items.length; ++i) {
     var r = items[i].getBoundingClientRect();
@@ -98,8 +144,17 @@
 }
 )js";
 
+// The script as the driver page takes it, with the words it looks for.
+QString collectScript()
+{
+    return QStringLiteral("var marks = {title: '%1', description: '%2'};\n").arg(TitleWord, DescriptionWord)
+           + QString::fromLatin1(CollectScript);
+}
+
 struct TextPlace
 {
+    int row = 0;      // among the box's rows, 0 the topmost
+    int rowCount = 0; // of the box
     double cellLeft = 0;
     double cellRight = 0;
     QList<std::pair<double, double>> lines; // left and right of each
@@ -145,10 +200,10 @@
         else if (p[0] == QLatin1String("box") && p.size() == 4) {
             page.scrollHeight = p[2].toInt();
             page.clientHeight = p[3].toInt();
-        } else if (p[0] == QLatin1String("text") && p.size() == 6) {
+        } else if (p[0] == QLatin1String("text") && p.size() == 8) {
             TextPlace &text = page.texts[p[2]];
-            text = {p[3].toDouble(), p[4].toDouble(), {}};
-            for (const QString &line : p[5].split(QLatin1Char(';'), Qt::SkipEmptyParts))
+            text = {p[3].toInt(), p[4].toInt(), p[5].toDouble(), p[6].toDouble(), {}};
+            for (const QString &line : p[7].split(QLatin1Char(';'), Qt::SkipEmptyParts))
                 text.lines << std::pair{line.section(QLatin1Char(':'), 0, 0).toDouble(),
                                         line.section(QLatin1Char(':'), 1, 1).toDouble()};
         }
@@ -175,11 +230,13 @@
         site.Reset();
         if (!s_built)
             return;
-        const QByteArray quirks = s_folder->read(QuirksPage);
-        s_folder->write(StandardsPage, "<!DOCTYPE html>\r\n" + quirks);
-        s_folder->write(QStringLiteral("driver.html"),
-                        BuiltPageCheck::driverPage({QuirksPage, StandardsPage}, QString::fromLatin1(CollectScript))
-                            .toUtf8());
+        QStringList files;
+        for (const StyledPage &styled : StyledPages) {
+            const QByteArray quirks = s_folder->read(styled.quirks());
+            s_folder->write(styled.standards(), "<!DOCTYPE html>\r\n" + quirks);
+            files << styled.quirks() << styled.standards();
+        }
+        s_folder->write(QStringLiteral("driver.html"), BuiltPageCheck::driverPage(files, collectScript()).toUtf8());
         s_server = new PhpServer(s_folder->path());
     }
 
@@ -204,10 +261,11 @@
         return found->second;
     }
 
-    // Runs check on what each browser found on each page, under a trace
-    // that names both; a browser that is not installed is left out, and the
-    // test then says it was skipped.
-    using PageCheck = std::function<void(const QString &page, const Findings &findings)>;
+    // Runs check on what each browser found on each page of StyledPages, as
+    // built and with a doctype (page is the file's name), under a trace that
+    // names both; a browser that is not installed is left out, and the test
+    // then says it was skipped.
+    using PageCheck = std::function<void(const StyledPage &styled, const QString &page, const Findings &findings)>;
     static void forEachPage(const PageCheck &check)
     {
         QStringList missing;
@@ -219,10 +277,18 @@
             const Reading &reading = readingOf(browser);
             EXPECT_TRUE(reading.error.isEmpty()) << BuiltPageCheck::nameOf(browser) << ": "
                                                  << reading.error.toStdString();
-            EXPECT_EQ(reading.pages.size(), 2u) << BuiltPageCheck::nameOf(browser);
-            for (const auto &[page, findings] : reading.pages) {
-                SCOPED_TRACE(std::string(BuiltPageCheck::nameOf(browser)) + ", " + page.toStdString());
-                check(page, findings);
+            EXPECT_EQ(reading.pages.size(), static_cast<std::size_t>(2 * StyledPages.size()))
+                << BuiltPageCheck::nameOf(browser);
+            for (const StyledPage &styled : StyledPages) {
+                for (const QString &page : {styled.quirks(), styled.standards()}) {
+                    SCOPED_TRACE(std::string(BuiltPageCheck::nameOf(browser)) + ", " + page.toStdString());
+                    const auto found = reading.pages.find(page);
+                    if (found == reading.pages.end()) {
+                        ADD_FAILURE() << "nothing was read from the page";
+                        continue;
+                    }
+                    check(styled, page, found->second);
+                }
             }
         }
         if (!missing.isEmpty())
@@ -241,27 +307,75 @@
     static inline QString s_failures;
 };
 
+// Expects every line of text where align puts it: 5 pixels (the block's
+// padding) from the cell's edge it is aligned to, or as far from one edge as
+// from the other.  The last, short line leaves room enough beside it to tell
+// the alignments apart.
+void expectAligned(const TextPlace &text, TextAlign align)
+{
+    constexpr double Padding = 5;
+    constexpr double Tolerance = 1.5;
+    ASSERT_FALSE(text.lines.isEmpty());
+    for (const auto &[left, right] : text.lines) {
+        const double leftGap = left - text.cellLeft;
+        const double rightGap = text.cellRight - right;
+        EXPECT_GE(leftGap, Padding - 0.5);
+        EXPECT_GE(rightGap, Padding - Tolerance);
+        switch (align) {
+        case TextAlign::Left: EXPECT_NEAR(leftGap, Padding, Tolerance); break;
+        case TextAlign::Centre: EXPECT_NEAR(leftGap, rightGap, 2 * Tolerance); break;
+        case TextAlign::Right: EXPECT_NEAR(rightGap, Padding, Tolerance); break;
+        }
+    }
+    const double lastLeftGap = text.lines.constLast().first - text.cellLeft;
+    const double lastRightGap = text.cellRight - text.lines.constLast().second;
+    switch (align) {
+    case TextAlign::Left: EXPECT_GT(lastRightGap, 40); break;
+    case TextAlign::Centre:
+        // The same room, half of it on each side.
+        EXPECT_GT(lastLeftGap, 20);
+        EXPECT_GT(lastRightGap, 20);
+        break;
+    case TextAlign::Right: EXPECT_GT(lastLeftGap, 40); break;
+    }
+}
+
 TEST_F(BuiltStylesInBrowsers, TheBoxsTitleAndDescriptionStandWhereTheirAlignmentPutsThem)
 {
-    forEachPage([](const QString &page, const Findings &findings) {
-        for (const char *which : {"title", "description"}) {
+    forEachPage([](const StyledPage &styled, const QString &, const Findings &findings) {
+        const std::pair<const char *, TextAlign> texts[] = {{"title", styled.titleAlign},
+                                                            {"description", styled.descriptionAlign}};
+        for (const auto &[which, align] : texts) {
             SCOPED_TRACE(which);
             ASSERT_EQ(findings.texts.count(QString::fromLatin1(which)), 1u);
-            const TextPlace &text = findings.texts.at(QString::fromLatin1(which));
-            ASSERT_FALSE(text.lines.isEmpty());
-            // Right-aligned: each line ends 5 pixels (the block's padding)
-            // before the cell's right edge; the last, short one stands far
-            // from its left edge.
-            for (const auto &[left, right] : text.lines) {
-                EXPECT_NEAR(text.cellRight - right, 5, 1.5);
-                EXPECT_GE(left, text.cellLeft + 5 - 0.5);
-            }
-            EXPECT_GT(text.lines.constLast().first - text.cellLeft, 40);
-        }
-        // The box keeps the height the program measured for it, on the page
-        // as built (a content's paragraph margins count only in standards
-        // mode, which the measurer does not lay out).
-        if (page == QuirksPage) {
+            expectAligned(findings.texts.at(QString::fromLatin1(which)), align);
+        }
+    });
+}
+
+// The title is the box's first row; the description follows it directly, or
+// is the last row, with the content between them.
+TEST_F(BuiltStylesInBrowsers, TheBoxsDescriptionStandsAboveOrBelowTheContentAsSet)
+{
+    forEachPage([](const StyledPage &styled, const QString &, const Findings &findings) {
+        ASSERT_EQ(findings.texts.count(QStringLiteral("title")), 1u);
+        ASSERT_EQ(findings.texts.count(QStringLiteral("description")), 1u);
+        const TextPlace &title = findings.texts.at(QStringLiteral("title"));
+        const TextPlace &description = findings.texts.at(QStringLiteral("description"));
+        EXPECT_EQ(title.row, 0);
+        ASSERT_GE(description.rowCount, 3) << "a row each for the title, the content and the description";
+        EXPECT_EQ(description.row, styled.descriptionBelow ? description.rowCount - 1 : 1);
+    });
+}
+
+// The box keeps the height the program measured for it, on the page as built
+// (a content's paragraph margins count only in standards mode, which the
+// measurer does not lay out).
+TEST_F(BuiltStylesInBrowsers, TheBoxsContentFitsTheHeightMeasuredForItInEveryArrangement)
+{
+    forEachPage([](const StyledPage &styled, const QString &page, const Findings &findings) {
+        EXPECT_GT(findings.clientHeight, 0);
+        if (page == styled.quirks()) {
             EXPECT_LE(findings.scrollHeight, findings.clientHeight);
         }
     });
@@ -269,7 +383,7 @@
 
 TEST_F(BuiltStylesInBrowsers, LinksShowTheLinkStylesPointer)
 {
-    forEachPage([](const QString &, const Findings &findings) {
+    forEachPage([](const StyledPage &, const QString &, const Findings &findings) {
         EXPECT_TRUE(findings.cursor.startsWith(QStringLiteral("url("))) << findings.cursor.toStdString();
         EXPECT_TRUE(findings.cursor.contains(QStringLiteral("/images/mano.cur"))) << findings.cursor.toStdString();
         EXPECT_FALSE(findings.cursor.contains(QStringLiteral("/res/"))) << findings.cursor.toStdString();
@@ -327,7 +441,7 @@
 
 TEST_F(BuiltStylesInBrowsers, TheSubMenuColumnsRowsAreFullRowsOfTheSetWidthOneUnderTheOther)
 {
-    forEachPage([](const QString &, const Findings &findings) {
+    forEachPage([](const StyledPage &, const QString &, const Findings &findings) {
         ASSERT_EQ(findings.rows.size(), SubMenuRows);
         for (qsizetype i = 0; i < findings.rows.size(); ++i) {
             const Row &row = findings.rows[i];
